When several cursor files cannot be used, the ANI builder reports them one at a time. Dropping files opens a separate stop box for each refused cursor. Save and the Linux cursor export end at the first unreadable frame, so the user repairs one file, tries again and meets the next. Please report the refused files of one drop, save or export together in a single message, naming each file once with its reason and keeping long lists short. When only one file is refused, the message should read exactly as it does today.

The builder meets bad frame files in three commands: adding one file, dropping several, and reading the list for a save or export. All three rely on `ReadCursorFrame`, which returns a `Status` with a reason. What differs is what happens to that reason, and in the two commands that handle many files it reaches the user in pieces.

In `DropFiles` the loop passes every path ending in "cur" to `AddFramePath`, and that function calls `ShowMessage` itself when the file is refused. A drop with five damaged cursors therefore produces five stop boxes, each dismissed before the next file is looked at. The good files further along wait behind those boxes, because the loop appends as it goes.

In the save path the trouble has the opposite shape. The loop over `m_frames` returns false at the first frame that cannot be read, after showing that frame's path and reason. If a folder with four frames has been moved away, the user learns of one missing file per attempt. Both Save and ExportLinuxCursor go through this loop, so both behave this way.

The cause is the same in both places: the refusal is shown where it is found, and nothing holds it until the loop is done. I want a small collector local to this file that remembers a path and a reason for each refused file, and one helper that reads a frame or records why it cannot. The loops can then finish and speak once.

I considered letting `AddFramePath` take a switch that silences it, but it is a public function that returns a plain bool, and the reason would still be lost to the caller. A new private member would mean altering the class declaration, which this need does not justify. File-local helpers are enough, because `ReadCursorFrame` and `MessageSink` are already available here and the collector lives only as long as one command.

`AddFramePath` keeps its contract: text 140, the stop icon and false for a refused file. It uses the same collector with a single entry, so the wording of the message is built in one place for both adding and dropping. Its suffix stays two line breaks, the path, a colon and a space, and the reason.

Take a drop of a.cur, which is good, followed by b.cur and c.cur, which are not cursors. Today a.cur is appended, then two boxes appear, with the suffixes "\n\nb.cur: " plus its reason and "\n\nc.cur: " plus its reason. With the collector, a.cur is appended and one box appears, whose suffix is "\n\n", then the b.cur line, a line break and the c.cur line. `Select(0)` still runs after the message, as it does now.

For a save, take three frames where the first and third are missing. Today the loop stops at the first and passes only that path and reason to `m_saveFlow.Failed`. In the new form the second frame is read, the third is found missing too, and `Failed` receives both lines. With only the first missing, `Failed` receives exactly the string it gets today.

There is one layout detail in the save message. `Failed` puts the builder's own separator between the save-failed text and the reason, and for one file that reads well on the same line. Several files would leave the first glued to the sentence and the others below it, so I start a list of two or more with a blank line. One file gets no such break, which keeps its text unchanged.

The same file may stand at several positions in the list, since repeating a frame is a natural way to hold it longer. If that file is missing, naming it at each position would be noise. The helper therefore checks the collector first and does not read a path that has already been refused. This also spares repeated attempts on a file that is slow to fail. A refused path that appears twice in one drop likewise gets one line, where it now gets two boxes.

A box with a hundred lines helps nobody, so the list needs a limit. `kMaxListedFrames` is 8 and already limits the warning about unlike frames, whose longer lists end in "...". I reuse both the number and the ending. Eight refused files give eight lines and no dots, while nine give eight lines followed by "...".

Reading on after a failure has a cost that I should limit. Once one frame is refused the save cannot succeed, so keeping the bytes of the good frames serves no purpose. The loop clears `content.frames` at a refusal and stores nothing afterwards, while later frames are still read to learn whether they fail. The remaining reads do take time that the present early return saves, but they are the same reads a successful save performs, and they replace further attempts by the user.

The check for refusals has to come directly after the loop, before `DescribeUnlikeFrames`. That function expects one shape per name, and after a refusal `shapes` is incomplete. Returning false there also means that the question about differing frames is never asked for a list that cannot be saved.

Tests should pin down that a drop with two refused cursors gives one message naming both in drop order, with the good files appended. A save with two missing frames should give one message naming both and open no save dialog. A missing frame listed twice should appear once, nine refused files should end in "...", and one refused file should produce today's exact suffix for adding, dropping and saving alike.

@@ -3,10 +3,13 @@
  * the unsaved mark. Save and ExportLinuxCursor both go through ReadContent, which checks the
  * interval, reads every frame into memory and asks about unlike frames before any file dialog
  * opens. The whole file is then encoded at once and written through BuilderSaveFlow, and MayExit
- * hands that flow Save as the way to save before leaving.
+ * hands that flow Save as the way to save before leaving. Frame files that cannot be used are
+ * gathered while a command goes through its files, and one message then names them together.
  */
 #include "ani/model/reelpack.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "ani/model/cursor_frame.h"
@@ -19,10 +22,68 @@
 namespace glora {
 namespace {
 
+// The frame files one command could not use, each with the reason, in the order they were met.
+class RefusedFrames {
+  public:
+    void Add(const std::string& path, const std::string& reason) {
+        m_refusals.push_back({path, reason});
+    }
+
+    bool Empty() const { return m_refusals.empty(); }
+
+    bool Has(const std::string& path) const {
+        return std::any_of(m_refusals.begin(), m_refusals.end(),
+                           [&](const Refusal& refusal) { return refusal.path == path; });
+    }
+
+    // One "path: reason" line per file, with no line break at the end. A list longer than
+    // kMaxListedFrames is cut there and ends in "...", as the warning about unlike frames does.
+    std::string Lines() const {
+        const std::size_t listed = std::min(m_refusals.size(), kMaxListedFrames);
+        std::string lines;
+        for (std::size_t i = 0; i < listed; ++i) {
+            if (i > 0) lines += "\n";
+            lines += m_refusals[i].path + ": " + m_refusals[i].reason;
+        }
+        if (listed < m_refusals.size()) lines += "\n...";
+        return lines;
+    }
+
+    // The lines as the reason of a failed save: a single file follows the save-failed text
+    // directly, several start below it.
+    std::string SaveReason() const {
+        return m_refusals.size() > 1 ? "\n\n" + Lines() : Lines();
+    }
+
+  private:
+    struct Refusal {
+        std::string path;
+        std::string reason;
+    };
+
+    std::vector<Refusal> m_refusals;
+};
+
 bool EndsInCur(std::string_view path) {
     // The check is case-sensitive and needs no dot: "c.CUR" is skipped, while any name ending in
     // "cur" is tried.
     return path.size() >= 3 && path.substr(path.size() - 3) == "cur";
+}
+
+// Reads the frame at `path`, or notes in `refused` why it cannot be used and answers false. A file
+// that was refused before is neither read nor noted again, so a frame used several times is named
+// once.
+bool ReadOrRefuse(const std::string& path, std::vector<std::uint8_t>& bytes, CursorShape* shape,
+                  RefusedFrames& refused) {
+    if (refused.Has(path)) return false;
+    const Status st = ReadCursorFrame(path, bytes, shape);
+    if (!st) refused.Add(path, st.reason);
+    return st.ok;
+}
+
+// Says which files were not added to the list.
+void ShowNotAdded(const RefusedFrames& refused, MessageSink& messages) {
+    messages.ShowMessage(kTextNotACursor, "\n\n" + refused.Lines(), MessageIcon::kStop);
 }
 
 }  // namespace
@@ -46,11 +107,11 @@
 
 bool Reelpack::AddFramePath(const std::string& path) {
     std::vector<std::uint8_t> bytes;
+    RefusedFrames refused;
     // The file is checked here but not kept: ReadContent reads every frame again at save time,
     // because a file may change or vanish in between.
-    if (Status st = ReadCursorFrame(path, bytes); !st) {
-        m_messages.ShowMessage(kTextNotACursor, "\n\n" + path + ": " + st.reason,
-                               MessageIcon::kStop);
+    if (!ReadOrRefuse(path, bytes, nullptr, refused)) {
+        ShowNotAdded(refused, m_messages);
         return false;
     }
     m_frames.push_back(path);
@@ -59,10 +120,18 @@
 }
 
 void Reelpack::DropFiles(const std::vector<std::string>& paths) {
+    RefusedFrames refused;
     for (const std::string& path : paths) {
-        // Each refused cursor shows its own message; files with other names are skipped silently.
-        if (EndsInCur(path)) AddFramePath(path);
-    }
+        // Files with other names are skipped silently.
+        if (!EndsInCur(path)) continue;
+        // As in AddFramePath, the bytes are only checked, not kept.
+        std::vector<std::uint8_t> bytes;
+        if (!ReadOrRefuse(path, bytes, nullptr, refused)) continue;
+        m_frames.push_back(path);
+        m_dirty = true;
+    }
+    // The refused cursors share one message, shown when every good file is already in the list.
+    if (!refused.Empty()) ShowNotAdded(refused, m_messages);
     // The first frame is selected whenever the list has any frames, even if none of the dropped
     // files was added.
     if (!m_frames.empty()) Select(0);
@@ -120,19 +189,27 @@
     // Every frame is in memory before the target is chosen, so the target may be a frame, and
     // frames that differ are known before the user picks a name.
     content.displayRate = DisplayRateForInterval(*interval);
+    RefusedFrames refused;
     std::vector<CursorShape> shapes;
     for (const std::string& path : m_frames) {
         std::vector<std::uint8_t> bytes;
         CursorShape shape;
-        if (Status st = ReadCursorFrame(path, bytes, &shape); !st) {
-            // A frame that cannot be read is reported with the save-failed text, so it reads like
-            // any other failed save.
-            const SaveFailure failure = m_saveFlow.Failed(path + ": " + st.reason);
-            m_messages.ShowMessage(failure.TextNumber, failure.Suffix, MessageIcon::kStop);
-            return false;
+        if (!ReadOrRefuse(path, bytes, &shape, refused)) {
+            // Nothing can be written any more, so the frames read so far are released. The rest
+            // of the list is still read, to find the other frames that fail.
+            content.frames.clear();
+            continue;
         }
+        if (!refused.Empty()) continue;
         content.frames.push_back(std::move(bytes));
         shapes.push_back(shape);
+    }
+    if (!refused.Empty()) {
+        // Frames that cannot be read are reported with the save-failed text, so they read like
+        // any other failed save. `shapes` is incomplete here and must not be compared.
+        const SaveFailure failure = m_saveFlow.Failed(refused.SaveReason());
+        m_messages.ShowMessage(failure.TextNumber, failure.Suffix, MessageIcon::kStop);
+        return false;
     }
     if (const auto unlike = DescribeUnlikeFrames(m_frames, shapes); !unlike.empty()) {
         std::string list = "\n";
